When one image is used as a stencil at two alpha thresholds in the same frame, the store has room for one stencil only. The second request destroys the texture that the first one just handed out, and each request decodes the PNG again on every frame. Thresholds that differ too little to change any texel also cause a rebuild. Stencils of one image at different thresholds should coexist, and one handed out in a frame should survive later requests in that frame. A stencil that is no longer used should give its memory back even while its image is still drawn.

Today an Entry keeps one stencil texture and the float threshold it was built with. stencil() returns that texture when the threshold compares equal. Otherwise it loads the whole image again, paints it white or clear texel by texel, destroys the old texture and stores the new one. That works as long as an image is used as a stencil at one fixed threshold.

It breaks down when two clips share an image. Suppose one asks for 0.5 and the other for 0.8 in every frame. The request for 0.5 finds 0.8 in the slot and rebuilds, then the request for 0.8 finds 0.5 and rebuilds again. That is two PNG decodes and two texture uploads per frame, with no end. The renderer passes threshold / alpha to stencil(), so two clips with the same threshold but different alpha already get into this state.

The cost is not the only problem. The second request calls SDL_DestroyTexture on a texture that the first caller received moments earlier. The comment on beginFrame says that nothing of the last frame may still wait to be drawn, which suggests that draws can be waiting within a frame. If the renderer collects geometry before it submits it, a pending draw would then probably refer to a destroyed texture. The store should not depend on how its caller batches.

The remedy is to let an Entry hold a small list of stencils, each with its own texture and its own record of when it was last drawn. A lookup walks the list. I expect one or two elements in practice, so a std::vector with a linear search is enough, and a map would bring nothing.

The float threshold is a poor key for that list. Alpha is an 8-bit integer, so the comparison p[3] > limit depends only on the integer part of the limit. Thresholds 0.5 and 0.501 give limits of 127.5 and about 127.76, and both mark exactly the texels with alpha 128 and above. The present code treats them as different and rebuilds. With the floored limit as the key, both become 127 and share one texture.

The conversion to an integer needs care at the ends. Since the caller divides by alpha, the threshold may exceed 1 or even be infinite, and casting an infinite float to int is undefined. A limit that is not below 255 therefore becomes 255, which no texel exceeds, so the stencil is entirely clear, as it is now. Writing the test as a negated less-than sends NaN the same way, and that also matches today, because a comparison with NaN is false for every texel. Negative limits become -1, which every texel exceeds, again as now.

The list must not grow without bound. If alpha changes steadily, threshold / alpha can reach a new cut on every frame, and keeping each stencil for the full two seconds of kKeptSeconds could pile up dozens of full-size textures. So when a new stencil has to be built, those drawn neither in this frame nor in the previous one are given back first. With one clip whose cut changes on every frame, that leaves two stencils at most.

Keeping the previous frame's stencils as well as the current one's is deliberate. If only the current frame were protected, a changed cut for the first clip could throw out the second clip's stencil just before the second clip asks for it again. Protecting the last frame costs at most one extra generation of textures and avoids that needless decode.

I considered repainting an idle texture through SDL_UpdateTexture instead of destroying and creating. SDL_CreateTextureFromSurface chooses the texture's format itself, so the RGBA bytes of the surface might need another conversion first. Going through makeTexture keeps the scale mode and the format handling exactly as they are for uploaded images.

The sweep in beginFrame needs to change too. At the moment it looks at the image's lastDrawn and lastDrawnAt only, so a stencil stays in memory for as long as its image is drawn at all, even if nobody clips with it any more. With a use record per stencil, the sweep can drop an unused stencil and leave the image uploaded. If the image itself has lapsed, everything goes, as before. In both cases dropped is set, since memory was freed.

The lapse condition is now needed for two kinds of texture, so I put it in a small struct that holds the frame and its time. It must be the exact negation of the present early return: both the frame limit and the time limit have to be passed. For a texture last drawn in frame 10 at 0.2 s, with kKeptFrames at 8 and kKeptSeconds at 2.0, frame 18 is still too early at any time, while frame 19 at 2.3 s lets it go.

textureBytes() has to count every stencil. For a 1024 by 1024 image the present code reports 4 MiB for the image and 4 MiB more for its one stencil. With two stencils alive the figure becomes 12 MiB, which is what the textures really occupy. releaseResources() likewise has to destroy every stencil and empty the list, because drop() leaves the Entry alive and a later draw fills it again.

Failure behaviour stays close to today's. If the image cannot be loaded again, stencil() returns null and the existing stencils are untouched. If the texture cannot be created, null is returned and nothing is recorded, so the next request tries again. The present code also retries in that case, because its lookup requires a non-null e.stencil. The header needs no change: the signature of stencil() is the same and Entry is only declared there.

A test should ask for 0.5 and 0.8 on one texture in one frame, expect two different textures, and expect the same two pointers in the next frame. It should also expect 0.5 and 0.501 to return the same pointer. A third check can keep drawing the image with get() alone past both limits and see textureBytes() on the BackendObjects fall back to the image's own size. A final one can move the cut on every frame and check that the byte count never exceeds the image plus two stencils.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/sheets/Texture2D.h"
@@ -16,29 +17,63 @@
 
 class TextureStore::Entry : public BackendObject {
  public:
+  // When a texture was last drawn.
+  struct Use {
+    uint64_t frame;
+    double at;  // the frame's time
+
+    // Whether it has gone undrawn for long enough to give its memory back.
+    bool lapsed(uint64_t thisFrame, double now) const {
+      return frame + kKeptFrames < thisFrame && at + kKeptSeconds < now;
+    }
+  };
+  // The image as a stencil: white where a texel's alpha is above `cut`, else clear.
+  struct Stencil {
+    int cut;
+    SDL_Texture* texture;
+    Use drawn;
+  };
+
   Uploaded uploaded{nullptr, 0, 0};
   bool unloadable = false;  // said once, not retried
-  SDL_Texture* stencil = nullptr;
-  float stencilThreshold = -1.f;
-  uint64_t lastDrawn = 0;  // the frame
-  double lastDrawnAt = 0.0;  // its time
+  Use drawn{0, 0.0};  // as the image or as any of its stencils
+  std::vector<Stencil> stencils;  // one per cut
   std::map<std::array<int, 4>, uint8_t> leastAlpha;  // by texel rectangle
   std::map<std::array<int, 4>, std::optional<Color4B>> uniform;
 
   // Gives the textures back; the next draw uploads again.
   void drop() { releaseResources(); }
 
+  // The stencil at `cut`, or null when there is none yet.
+  Stencil* stencilAt(int cut) {
+    const auto it = std::find_if(stencils.begin(), stencils.end(), [cut](const Stencil& s) { return s.cut == cut; });
+    return it == stencils.end() ? nullptr : &*it;
+  }
+
+  // Gives back the stencils for which `gone` answers true; whether there were any.
+  template <class Gone>
+  bool dropStencils(Gone gone) {
+    const size_t before = stencils.size();
+    const auto end = std::remove_if(stencils.begin(), stencils.end(), [&](const Stencil& s) {
+      if (!gone(s)) return false;
+      SDL_DestroyTexture(s.texture);
+      return true;
+    });
+    stencils.erase(end, stencils.end());
+    return stencils.size() < before;
+  }
+
   size_t textureBytes() const override {
     const size_t texels = static_cast<size_t>(uploaded.width) * static_cast<size_t>(uploaded.height);
-    return ((uploaded.texture ? texels : 0) + (stencil ? texels : 0)) * 4;
+    const size_t textures = (uploaded.texture ? 1 : 0) + stencils.size();
+    return textures * texels * 4;
   }
 
  protected:
   void releaseResources() override {
     if (uploaded.texture) SDL_DestroyTexture(uploaded.texture);
-    if (stencil) SDL_DestroyTexture(stencil);
     uploaded.texture = nullptr;
-    stencil = nullptr;
+    dropStencils([](const Stencil&) { return true; });
   }
 };
 
@@ -74,6 +109,27 @@
   return true;
 }
 
+// The greatest 8-bit alpha that is not above the threshold (0..1). Thresholds with the same cut give
+// the same stencil. 255 when no alpha is above it, -1 when every alpha is.
+int stencilCut(float threshold) {
+  const float limit = threshold * 255.f;
+  if (!(limit < 255.f)) return 255;  // infinity and NaN too
+  return static_cast<int>(std::max(-1.f, std::floor(limit)));
+}
+
+// Makes each texel of the RGBA image white where its alpha is above `cut`, else clear.
+void paintStencil(SDL_Surface* pixels, int cut) {
+  for (int y = 0; y < pixels->h; ++y) {
+    auto* row = static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch;
+    for (int x = 0; x < pixels->w; ++x) {
+      Uint8* p = row + x * 4;
+      const Uint8 mark = p[3] > cut ? 255 : 0;
+      p[0] = p[1] = p[2] = 255;
+      p[3] = mark;
+    }
+  }
+}
+
 SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -85,8 +141,7 @@
 TextureStore::Entry& TextureStore::entry(Texture2D& texture) {
   Entry* e = objects_.find<Entry>(texture.getBackendHandle());
   if (!e) e = objects_.attach(texture.getBackendHandle(), new Entry());
-  e->lastDrawn = frame_;
-  e->lastDrawnAt = now_;
+  e->drawn = {frame_, now_};
   if (e->uploaded.texture || e->unloadable) return *e;
   if (SDL_Surface* pixels = loadRgba(texture.getPath())) {
     e->uploaded = {makeTexture(renderer_, pixels), pixels->w, pixels->h};
@@ -106,9 +161,13 @@
   lastSweep_ = now_;
   bool dropped = false;
   objects_.forEach<Entry>([&](Entry& e) {
-    if (!e.uploaded.texture || e.lastDrawn + kKeptFrames >= frame_ || e.lastDrawnAt + kKeptSeconds >= now_) return;
-    e.drop();
-    dropped = true;
+    if (!e.uploaded.texture) return;
+    if (e.drawn.lapsed(frame_, now_)) {
+      e.drop();
+      dropped = true;
+    } else if (e.dropStencils([&](const Entry::Stencil& s) { return s.drawn.lapsed(frame_, now_); })) {
+      dropped = true;  // the image is still drawn, but no longer clips at that cut
+    }
   });
   // The driver frees a texture's copy into the heap, where it stays in the process's pages until
   // the heap's top is free; handing the free pages back keeps the peak to what is in use.
@@ -163,24 +222,21 @@
 SDL_Texture* TextureStore::stencil(Texture2D& texture, float threshold) {
   Entry& e = entry(texture);
   if (!e.uploaded.texture) return nullptr;
-  if (e.stencil && e.stencilThreshold == threshold) return e.stencil;
+  const int cut = stencilCut(threshold);
+  if (Entry::Stencil* known = e.stencilAt(cut)) {
+    known->drawn = e.drawn;
+    return known->texture;
+  }
   SDL_Surface* pixels = loadRgba(texture.getPath());
   if (!pixels) return nullptr;
-  const float limit = threshold * 255.f;
-  for (int y = 0; y < pixels->h; ++y) {
-    auto* row = static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch;
-    for (int x = 0; x < pixels->w; ++x) {
-      Uint8* p = row + x * 4;
-      const Uint8 mark = p[3] > limit ? 255 : 0;
-      p[0] = p[1] = p[2] = 255;
-      p[3] = mark;
-    }
-  }
-  if (e.stencil) SDL_DestroyTexture(e.stencil);
-  e.stencil = makeTexture(renderer_, pixels);
-  e.stencilThreshold = threshold;
+  // A threshold that changes every frame must not pile up stencils. Those of this frame may still
+  // wait to be drawn, and those of the last one are likely to be asked for again: both stay.
+  e.dropStencils([&](const Entry::Stencil& s) { return s.drawn.frame + 1 < frame_; });
+  paintStencil(pixels, cut);
+  SDL_Texture* made = makeTexture(renderer_, pixels);
   SDL_FreeSurface(pixels);
-  return e.stencil;
+  if (made) e.stencils.push_back({cut, made, e.drawn});
+  return made;
 }
 
 }  // namespace engine
